The Lab correction benchmark times an OK run only as a whole: to Lab bytes, the three level tables, back to RGB. When its ratio to libvips is poor, the report gives no hint whether the tables or the rest of the run cost the time. Please have the program also time the level tables by themselves on the same picture, and report that time beside libvips' table look-up and a plain multi-threaded copy, along with the tables' share of an OK run. Builds without libvips should still get our own figures. The existing ratio, its target and the list of runs stay.

The benchmark records our OK run under the key "ours" and the libvips chain under "vips", and the report prints one ratio of the two with a target of 1.5. Each side covers three steps: the picture to Lab, the level tables, and the way back to RGB. A single ratio over three steps tells me that something is slow, but not which step. The tables are a plain look-up per byte, while the conversions do different work, so the two parts would call for different fixes.

The levels are the step I can isolate cleanly. IEApplyLabLevels maps a 24-bit picture in place through the tables that belong to a TIELabLevels, and benchLevels() already supplies the levels. The dialog's final run probably goes through the same routine; that is worth checking before anyone relies on the share figure. The alternative is to time the steps inside the dialog, but that needs timers in program code. Timing the conversions through SplitLab and MergeLab is no better, because those routines also build a channel view or merge named channels, which is a different amount of work. I therefore measure the tables alone and leave the remainder as what they do not explain.

A level table does not care whether a byte is really a Lab value, so I run it on the photo's own bytes instead of converting first. This also makes the peer comparison exact. Our L table goes to byte 2, which is red in the photo, and the libvips table has L in its first band, which is also red in VipsPicture. Both sides then look up the same byte in the same table: 12 in the red channel becomes 0, 126 becomes 127 and 240 becomes 255.

Because the routine works in place, repeating it on its own output would change the data from one iteration to the next. A red byte of 60 becomes 53 after one pass and 45 after two, so later iterations would work on ever more extreme values. I restore the photo before each iteration with ParallelCopyInto, between PauseTiming and ResumeTiming, and TimeRun wraps only the look-up. The restore also touches the destination pages before the first timed pass. libvips writes into new memory every time, which gives our side an advantage, so the comment says so and the ratio gets no target.

The second reference is TimeParallelCopy, which spreads a copy of the same picture over the cores. It shows roughly how far the look-up is from what memory bandwidth allows, and it needs no libvips. For the libvips side, TimeVipsMaplut already exists and takes a 256-entry three-band table. BM_VipsLabMaplut fills exactly such a table inline, so I move that filling into a small helper that both benchmarks call. The bytes in the table do not change.

In the report, suppose the medians are 200 ms for the OK run and 10 ms for the levels. Today only the 200 ms is printed, next to the libvips time. Afterwards there are also two lines comparing the 10 ms with maplut and with the copy, and a line saying that the levels are 5 % of an OK run. The existing PrintRatio call and the loop that lists the runs of "ours" and "vips" stay as they are.

Partial runs need care. Median returns -1 for a key without times, so the share is printed only when both medians are positive. If a filter selects just the levels benchmark, the two ratio lines say that their peer was not measured and the share line is absent. Without libvips, the maplut line says "not measured", while the copy line and the share still appear. The additional benchmarks lengthen the program's run, and they also take part in the random interleaving, so the number of pairs behind the existing ratio can differ from today.

There is no unit test to write for a benchmark program, but the new benchmark should check itself. IEApplyLabLevels returns false when it refuses the picture or when the levels are neutral, and a refused call would record a meaninglessly small time. I collect the return values and call SkipWithError after the loop if any call was refused, in the same way BM_LabOK reports a final run that changed nothing.

@@ -1,6 +1,8 @@
 // "Lab-Korrektur" OK on a 6000 x 4000 picture: the dialog's final run (the
 // picture to Lab bytes, the three level tables, back to RGB) beside libvips
-// doing the same in memory: colourspace to Lab, maplut, back to sRGB.
+// doing the same in memory: colourspace to Lab, maplut, back to sRGB. The
+// level tables are also timed alone, beside vips' maplut and a plain copy, so
+// that the report shows how much of an OK run they take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,9 +44,30 @@
 }
 BENCHMARK(BM_LabOK)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// The three level tables alone, in place. A table look-up takes any bytes, so
+// the photo itself stands for the Lab picture; every run starts from it again.
+void BM_LabLevels(benchmark::State& state) {
+  const TIEBitmap& photo = mvbench::Photo();
+  TIEBitmap lab(photo.Width(), photo.Height(), photo.PixelFormat());
+  const TIELabLevels p = benchLevels();
+  bool applied = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mvbench::ParallelCopyInto(photo, lab);
+    state.ResumeTiming();
+    mvbench::TimeRun("levels", [&] { applied = IEApplyLabLevels(lab, p) && applied; });
+    benchmark::DoNotOptimize(lab.Bits());
+  }
+  if (!applied) state.SkipWithError("the levels were refused");
+}
+BENCHMARK(BM_LabLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_ParallelCopy(benchmark::State& state) { mvbench::TimeParallelCopy(state, mvbench::Photo()); }
+BENCHMARK(BM_ParallelCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 #ifdef MV_HAVE_VIPS
-void BM_VipsLabMaplut(benchmark::State& state) {
-  const mvbench::VipsPicture pic(mvbench::Photo());
+// The benchmark's levels as a 256-entry three-band table for maplut.
+std::vector<uint8_t> vipsLevelTable() {
   const TIEChannelTables t = IELabLevelTables(benchLevels());
   // vips' Lab bands are L, a, b: the table's bands in that order.
   std::vector<uint8_t> lut(256 * 3);
@@ -53,6 +76,12 @@
     lut[size_t(i) * 3 + 1] = t.G[size_t(i)];
     lut[size_t(i) * 3 + 2] = t.B[size_t(i)];
   }
+  return lut;
+}
+
+void BM_VipsLabMaplut(benchmark::State& state) {
+  const mvbench::VipsPicture pic(mvbench::Photo());
+  const std::vector<uint8_t> lut = vipsLevelTable();
   VipsImage* table = vips_image_new_from_memory(lut.data(), lut.size(), 256, 1, 3, VIPS_FORMAT_UCHAR);
   for (auto _ : state)
     mvbench::TimeRun("vips", [&] {
@@ -73,6 +102,13 @@
   g_object_unref(table);
 }
 BENCHMARK(BM_VipsLabMaplut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// The same tables on the same bytes as BM_LabLevels, but into new memory.
+void BM_VipsLevels(benchmark::State& state) {
+  const mvbench::VipsPicture pic(mvbench::Photo());
+  mvbench::TimeVipsMaplut(state, pic, vipsLevelTable());
+}
+BENCHMARK(BM_VipsLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 #endif
 
 }  // namespace
@@ -85,6 +121,10 @@
   QApplication app(argc, argv);
   return mvbench::RunWithReport(argc, argv, "Lab correction OK, 6000 x 4000 (medians):", [] {
     mvbench::PrintRatio("Lab OK (Lab, levels, RGB)", "ours", "vips", "vips", 1.5);
+    mvbench::PrintRatio("Levels alone, in place", "levels", "vips maplut", "vips maplut");
+    mvbench::PrintRatio("Levels alone, against a copy", "levels", "copy mt", "copy mt");
+    const double whole = mvbench::Median("ours"), levels = mvbench::Median("levels");
+    if (whole > 0 && levels > 0) std::printf("  Levels alone: %.0f %% of an OK run\n", 100 * levels / whole);
     // Every run in order: the first ones of both sides pay for fresh memory.
     for (const char* k : {"ours", "vips"}) {
       std::printf("  %-6s runs:", k);
